The ranking tests leave parts of the exam index and of the ranking steps unchecked. Nothing asks the index for a chosen sitting instead of an exam's first one. Nothing asks which exams it resolved, and no exam is left without any sitting. One comment even claims that an unknown exam keeps its position, while the index leaves such exams out. Averaging one student's records and ordering the averages are also never tested directly. Please cover these cases and correct the comment, so that a wrong sitting, a shifted position or a miscounted score shows up by itself.

The ranking header promises more than this test file asks of it. The index constructor takes a fourth argument, `chosen`, which names the sitting to read for the exam it belongs to, with every other exam falling back to its first sitting. The index also hands out its resolved exams through `exams()`. Two further functions, `AcrossExamsAverage` and `OrderByAverage`, are public on their own. The index built in the shared-index test passes three arguments, so the default null applies there and the choice of a sitting is not exercised.

That choice matters because a mistake in it is silent. If the index ignored `chosen`, or applied it to the wrong exam, the result would still be a complete and plausible order of students, only taken from the wrong sheets. A test has to use sittings whose scores lead to different orders, or the mistake passes unnoticed.

There is also a comment to correct. The shared-index test says that a sheet is looked up by the exam's position in `ids`, and that the unknown id 9 keeps position 2. Just above it, `examCount()` is expected to be 2 for three ids, and the header says that exams which do not resolve are left out. Position 2 is therefore past the end. The comment seems right only because 9 stands last, where both readings give a null result.

To separate the two readings, the missing exams must stand before resolved ones. I use the ids 9, 7, 5, 7 with the own flags 1, 1, 0, 0. Id 9 is no exam, id 5 is an exam without an instance, and id 7 exists once as an own exam and once in the catalogue. Under the documented behaviour, position 0 is the own exam 7 and position 1 is the catalogue exam 7. Under the reading in the present comment they would stand at 1 and 3.

The same input checks the pairing of flags with ids. If a flag were read by the resolved position instead of by the position in `ids`, the two resolved exams would take the flags 1 and 1, and both would be the own exam. Student 1 scores 10 in the own exam and 60 in the catalogue one, and student 2 scores 30 and 20. The correct averages are 35 and 25, so the order is 1, 0. With the own exam read twice the averages would be 10 and 30, and the order would be 0, 1.

For the chosen sitting I give exam 1 two instances and exam 2 one. In the first sitting of exam 1, students 10 and 11 score 40 and 70. In the second sitting they score 90 and 20, and student 12 appears with 95. Exam 2 gives 50 and 30 to students 10 and 11. With nothing chosen the averages are 45 and 50, and student 12 has no result, so the order is 2, 0, 1. With the second sitting chosen the averages are 70, 25 and 95, so the order is 1, 0, 2.

The fallback deserves the same table. When the chosen instance belongs to exam 2, exam 1 must still read its first sitting. The same holds when the chosen instance belongs to an exam that is not among the ranked ids. Both cases expect the order 2, 0, 1, and each case also compares the sheets found for student 10 with the sheet at the head of the expected sitting, so a failure points to the exam that went wrong.

One detail in the builder needs care here. Today `instance` leaves `InstanceID` at zero for every instance it makes. I do not know whether the lookup of the chosen sitting compares pointers or ids, and that would have to be checked in its implementation. With every id at zero, an id comparison could match an instance of any exam. Numbering the instances from 1 across all exams makes the expected results hold either way, and it makes the fixture more like real records.

The builder also mixes the making of one student's sheet with the filling of an instance. That is why the shared-index test builds the repeated sheet by hand, with its own loop over the section ids 0 and 5. I move the inner part into a static `sheet` function that takes a student id and the values. `instance` calls it for each entry of the map, and the repeated sheet becomes a single call with 100 for both sections. The sheet has the same contents as before and still goes behind the first one.

`AcrossExamsAverage` is worth testing directly, because a ranking shows only an order, and many wrong averages still give the right order. I pair an exam of the default kind with one whose `Evaluation` is 9. Scores of 40 and 90 give 65, and 40 with a null record gives 40. A national -1 beside 90 leaves 90, whereas a -1 in the default kind beside a national 90 gives 44.5. A -1 in the default kind alone stays -1.

When there is no score at all, the header promises the lowest double. What the ranking needs from that value is that no score can lie below it. I therefore check that the result is not greater than `std::numeric_limits<double>::lowest()`, which needs the `<limits>` header. A null record beside a national -1 is the input for this, because both reasons for leaving a record out then meet in one call.

`OrderByAverage` has an effect that an order alone does not show, since it also leaves the averages sorted. For 70, the lowest double, -1, 50 and 12.5 I expect the indexes 1, 2, 4, 3, 0 and the averages in ascending order. With 20, 5, 20 the smallest comes first, but the header does not say which of two equal values leads, so the test accepts both arrangements.

The last test covers an empty exam list, but not an exam that exists without an instance. I append such an exam under the id 1 that `ids` already holds, reset `order[0]` to -1 and expect the student to be placed at 0 again. An index over the same ids must then count no exam, return an empty `exams()` and find no sheet at position 0.

I considered adding these checks to the existing ranking cases, but changing their inputs would blur what each of them pins down. Separate tests named after the index and the two functions keep a failure easy to read, and no present expectation has to be dropped. The remark about a later instance not counting should also say that this call chooses none, because a later sitting does count once it is chosen.

@@ -3,12 +3,14 @@
  * exams with ready-made results, so no sheets are scored here; the ranking looks up each exam by
  * id and by an own-or-catalogue flag, averages the results it finds and writes positions in the
  * student array, lowest average first. It can work straight from the registry or from an index
- * built once and reused for several sections.
+ * built once and reused for several sections. The index can be told which sitting of an exam to
+ * read. Averaging one student's records and ordering the averages are checked by themselves too.
  */
 #include "scoring/exam_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -18,28 +20,34 @@
 // Exams whose instances hold given scores: {sid: {whole, section 5}}.
 struct Exams {
     ListRegistry lists;
+    // Instances are numbered 1, 2, 3 across all exams, so an id names exactly one of them.
+    int lastInstanceId = 0;
 
     Exams() { lists.followsUseMySchoolInfo = false; }
 
-    // Values take the section ids 0, 5, 10 and so on, so {60, 1} means 60 for the whole exam and 1
-    // for section 5. The map hands out students in ascending id order, which fixes who comes first
-    // in the list.
+    // One student's sheet, not yet in any instance. Values take the section ids 0, 5, 10 and so on,
+    // so {60, 1} means 60 for the whole exam and 1 for section 5.
+    static Eval* sheet(int sid, const std::vector<double>& values)
+    {
+        Eval* e = NewEval();
+        e->SID = sid;
+        int id = 0;
+        for (double v : values) {
+            EvalSect* r = NewEvalSect();
+            r->SectionID = id;
+            r->Score = v;
+            AppendEvalSect(e, r);
+            id += 5;
+        }
+        return e;
+    }
+
+    // The map hands out students in ascending id order, which fixes who comes first in the list.
     ExamInstance* instance(Exam* exam, const std::map<int, std::vector<double>>& scores)
     {
         ExamInstance* i = NewExamInstance();
-        for (const auto& [sid, values] : scores) {
-            Eval* e = NewEval();
-            e->SID = sid;
-            int id = 0;
-            for (double v : values) {
-                EvalSect* r = NewEvalSect();
-                r->SectionID = id;
-                r->Score = v;
-                AppendEvalSect(e, r);
-                id += 5;
-            }
-            AppendEval(i, e);
-        }
+        i->InstanceID = ++lastInstanceId;
+        for (const auto& [sid, values] : scores) AppendEval(i, sheet(sid, values));
         AppendExamInstance(exam, i);
         return i;
     }
@@ -64,7 +72,7 @@
     x.instance(x.exam(2, true), {{10, {80.0, 3.0}}, {11, {10.0, 4.0}}, {12, {20.0}}});
     Exam* third = x.exam(3, false);
     x.instance(third, {{11, {50.0, 2.0}}});
-    // A later instance of an exam does not count.
+    // A later instance of an exam counts only when it is chosen, and this call chooses none.
     x.instance(third, {{10, {100.0, 100.0}}, {12, {100.0, 100.0}}});
 
     const int ids[] = {1, 2, 3, 4};
@@ -147,23 +155,15 @@
     Exams x;
     ExamInstance* first = x.instance(x.exam(1, false), {{10, {40.0, 8.0}}, {11, {70.0, 2.0}}});
     x.instance(x.exam(2, false), {{10, {50.0, 6.0}}, {11, {30.0, 7.0}}});
-    Eval* again = NewEval();
-    again->SID = 10;
-    for (int id : {0, 5}) {
-        EvalSect* r = NewEvalSect();
-        r->SectionID = id;
-        r->Score = 100.0;
-        AppendEvalSect(again, r);
-    }
     // Appended behind the student's first result, which is therefore the one that counts.
-    AppendEval(first, again);
+    AppendEval(first, x.sheet(10, {100.0, 100.0}));
 
     const int ids[] = {1, 2, 9}; // 9 is no exam
     const int own[] = {0, 0, 0};
     const ExamRankingIndex index(x.lists, ids, own);
     EXPECT_EQ(index.examCount(), 2u);
-    // Looked up by the exam's position in `ids`, not by its id. The unknown id 9 keeps position 2,
-    // where any search finds nothing.
+    // Looked up by the exam's position among the resolved ones, not by its id. The unknown id 9
+    // takes no position, so 2 is past the end, where any search finds nothing.
     EXPECT_EQ(index.find(0, 10), first->evals.head);
     EXPECT_EQ(index.find(1, 12), nullptr);
     EXPECT_EQ(index.find(2, 10), nullptr);
@@ -186,6 +186,116 @@
     }
 }
 
+// A chosen sitting replaces the first one of its own exam; every other exam
+// keeps its first.
+TEST(ExamRankingIndex, TheChosenSittingReplacesTheFirstOfItsExam)
+{
+    Exams x;
+    Exam* twice = x.exam(1, false);
+    ExamInstance* first = x.instance(twice, {{10, {40.0}}, {11, {70.0}}});
+    ExamInstance* second = x.instance(twice, {{10, {90.0}}, {11, {20.0}}, {12, {95.0}}});
+    ExamInstance* other = x.instance(x.exam(2, false), {{10, {50.0}}, {11, {30.0}}});
+    ExamInstance* unranked = x.instance(x.exam(3, false), {{10, {1.0}}, {11, {99.0}}});
+    const int ids[] = {1, 2};
+    const int own[] = {0, 0};
+    const int students[] = {10, 11, 12};
+    // Averages with the first sitting of exam 1: 10 -> 45, 11 -> 50, 12 -> none; with the second:
+    // 10 -> 70, 11 -> 25, 12 -> 95.
+    const struct {
+        const char* name;
+        const ExamInstance* chosen;
+        const ExamInstance* sitting; // the one of exam 1 that is read
+        std::vector<int> order;
+    } cases[] = {
+        {"none chosen", nullptr, first, {2, 0, 1}},
+        {"second of exam 1", second, second, {1, 0, 2}},
+        {"one of exam 2", other, first, {2, 0, 1}},
+        {"one of an exam not ranked", unranked, first, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExamRankingIndex index(x.lists, ids, own, c.chosen);
+        EXPECT_EQ(index.find(0, 10), c.sitting->evals.head);
+        EXPECT_EQ(index.find(1, 10), other->evals.head);
+        std::vector<int> order(3, -1);
+        ASSERT_EQ(RankStudentsAcrossExams(index, students, order, 0), 3);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+// Exams that are not found or have no instance take no position, and each flag
+// stays with the id it was given for.
+TEST(ExamRankingIndex, PositionsCountOnlyTheResolvedExams)
+{
+    Exams x;
+    Exam* mine = x.exam(7, true);
+    Exam* catalogue = x.exam(7, false);
+    x.exam(5, false); // has no instance
+    ExamInstance* a = x.instance(mine, {{1, {10.0}}, {2, {30.0}}});
+    ExamInstance* b = x.instance(catalogue, {{1, {60.0}}, {2, {20.0}}});
+    const int ids[] = {9, 7, 5, 7}; // 9 is no exam
+    const int own[] = {1, 1, 0, 0};
+    const ExamRankingIndex index(x.lists, ids, own);
+    EXPECT_EQ(index.examCount(), 2u);
+    ASSERT_EQ(index.exams().size(), 2u);
+    EXPECT_EQ(index.exams()[0], mine);
+    EXPECT_EQ(index.exams()[1], catalogue);
+    EXPECT_EQ(index.find(0, 1), a->evals.head);
+    EXPECT_EQ(index.find(1, 1), b->evals.head);
+    // Averages: 1 -> 35, 2 -> 25. The own exam read twice would turn the order round.
+    const int students[] = {1, 2};
+    std::vector<int> order(2, -1);
+    ASSERT_EQ(RankStudentsAcrossExams(index, students, order, 0), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
+// A missing record and a national -1 leave the average; a -1 of another kind
+// is part of it.
+TEST(AcrossExamsAverage, LeavesOutWhatIsNoScore)
+{
+    Exams x;
+    Exam* national = x.exam(2, false);
+    national->Evaluation = 9;
+    const Exam* const exams[] = {x.exam(1, false), national};
+    EvalSect low, high, minus;
+    low.Score = 40.0;
+    high.Score = 90.0;
+    minus.Score = -1.0;
+    const struct {
+        const EvalSect* first;
+        const EvalSect* second; // in the national exam
+        double average;
+    } cases[] = {{&low, &high, 65.0},
+                 {&low, nullptr, 40.0},
+                 {&high, &minus, 90.0},
+                 {&minus, &high, 44.5},
+                 {&minus, nullptr, -1.0}};
+    for (const auto& c : cases) {
+        const EvalSect* const records[] = {c.first, c.second};
+        EXPECT_DOUBLE_EQ(AcrossExamsAverage(records, exams), c.average);
+    }
+    // Without any score the value is one that no score can lie below.
+    const EvalSect* const unscored[] = {nullptr, &minus};
+    EXPECT_LE(AcrossExamsAverage(unscored, exams), std::numeric_limits<double>::lowest());
+}
+
+TEST(OrderByAverage, SortsTheAveragesAndNamesTheirOldPlaces)
+{
+    const double none = std::numeric_limits<double>::lowest();
+    std::vector<double> averages{70.0, none, -1.0, 50.0, 12.5};
+    std::vector<int> order(5, -1);
+    OrderByAverage(averages, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3, 0}));
+    EXPECT_EQ(averages, (std::vector<double>{none, -1.0, 12.5, 50.0, 70.0}));
+
+    // Which of two equal averages leads is left open.
+    averages = {20.0, 5.0, 20.0};
+    order.assign(3, -1);
+    OrderByAverage(averages, order);
+    EXPECT_TRUE((order == std::vector<int>{1, 0, 2}) || (order == std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(averages, (std::vector<double>{5.0, 20.0, 20.0}));
+}
+
 TEST(RankStudentsAcrossExams, NoStudentsOrNoExams)
 {
     Exams x;
@@ -199,6 +309,15 @@
     // Without exams a student is still placed, since he simply has no result.
     EXPECT_EQ(RankStudentsAcrossExams(x.lists, {}, {}, students, order, 0), 1);
     EXPECT_EQ(order[0], 0);
+    // An exam without an instance is the same as no exam.
+    x.exam(1, false);
+    order[0] = -1;
+    EXPECT_EQ(RankStudentsAcrossExams(x.lists, ids, own, students, order, 0), 1);
+    EXPECT_EQ(order[0], 0);
+    const ExamRankingIndex index(x.lists, ids, own);
+    EXPECT_EQ(index.examCount(), 0u);
+    EXPECT_TRUE(index.exams().empty());
+    EXPECT_EQ(index.find(0, 4), nullptr);
 }
 
 } // namespace
